The result list tests add a handful of hand-picked paths and read them back on the same thread. The list, however, exists for a depth-first search that reports many results while another thread displays them. Neither situation is tested: no complete search order is checked for its texts and memory use, and no test reads results while others are still being added. Please cover both, so that a mistake in sharing leading words, or in publishing a result to a reader, is likely to show up here rather than in the program.

The fixture gives the list four words and a "+" separator, and its Add passes one path on. The cases in the first test are written by hand as pairs of a path and its expected text, beginning with {0, 2} for "кот+ум" and {0, 2, 3} for "кот+ум+а". That is good for readable examples, but it only covers transitions between paths that somebody thought of. It also runs on a single thread.

The contract in result_list.h is wider than that. It says leading sequences are shared the way a depth-first search reports its results. It also says that one thread may call Count and Text while the search's thread calls Add, provided Text is asked only for results below a Count already read. Both promises are central to the list, and both can break without disturbing a short, sequential list of examples.

I want the test input to be a complete search rather than a longer hand-written table. AppendSearch builds every sequence of 1 to length words, each one before the longer ones that start with it. It builds the expected text next to the path, from the same words the constructor passes to Reset, so the expectation never goes through the list's own link handling. That is why the word table becomes a member called words instead of a literal inside the constructor. The pair type gets the alias TCases, and the first test uses it too, so the type is spelled once.

With length 4 and four words, the search yields 4 + 16 + 64 + 256 = 340 results. The leading sequences are the sequences of one to three words, which makes 84. At six bytes a link, Bytes has to be 424 times 6, or 2544. The beginning shows how this accumulates: {0} has no leading words and costs 6 bytes, then {0, 0} costs one link for itself and one for the leading 0, so the total is 18. When {0, 1} arrives much later, its leading 0 must be found again and not stored a second time.

The byte count holds because of the order. In a depth-first order, all results that start with a given sequence are adjacent, so comparing with the previous result is enough to make each leading sequence once. The same paths in shuffled order could rightly take more memory, since the list remembers only the last result's leading words. The new test therefore claims single storage only for a depth-first search, and its name says so. Checking every text alongside the byte count matters, because a list that shared too eagerly could have a plausible size and still return wrong words.

For the reading thread I use length 6, which gives 5,460 results. The search runs in a std::thread that calls Add, while the test's own thread repeatedly reads Count and checks the text of each result below it. This follows the documented division exactly: Reset has finished before the thread starts, and Clear is not called while it runs. Checking each new result as soon as Count admits it is the point, since a link published too early would be read at its most vulnerable moment.

The end of the loop needs care. If the reader waited until it had seen every expected result, a refused Add would leave the test hanging. Instead the search sets finished after its last Add, and the reader loads that flag before it calls Count. If the flag is already true, that Count covers everything the search added, so this pass can be the last one. After the join, the number of results read must equal the number of cases, which also catches a refused Add without needing an assertion on the other thread.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process, which would hide the actual failure. Both threads only read cases, so that vector needs no lock.

This test cannot force a particular interleaving. On a busy machine the search may finish before the reader's first pass, and the test then passes as a plain read-back. It is still worth having, because it must never fail for a correct list, and a thread sanitizer build would have real concurrent accesses to examine. The file also starts using std::atomic and std::thread, so it includes their headers, together with cstdint and utility for the fixed-width integers and pairs it names directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace gryvel {
@@ -11,16 +15,34 @@
 
 class ResultListTest : public ::testing::Test {
  protected:
-  ResultListTest() { results.Reset({"кот", "ток", "ум", "а"}, "+"); }
+  // Results as paths of word indices, each with its text.
+  using TCases = std::vector<std::pair<std::vector<std::uint32_t>, std::string>>;
+
+  ResultListTest() { results.Reset(words, "+"); }
 
   bool Add(std::vector<std::uint32_t> path) { return results.Add(path); }
 
+  // Appends every sequence of up to `length` words that continues `path`, whose text with a
+  // separator after it is `leading`, in the order a depth-first search finds them.
+  void AppendSearch(std::size_t length, TCases& cases, std::vector<std::uint32_t> path = {},
+                    const std::string& leading = "") const {
+    if (path.size() == length) return;
+    path.push_back(0);
+    for (std::uint32_t word = 0; word < words.size(); ++word) {
+      path.back() = word;
+      const std::string text = leading + std::string(words[word]);
+      cases.emplace_back(path, text);
+      AppendSearch(length, cases, path, text + "+");
+    }
+  }
+
+  const std::vector<std::string_view> words = {"кот", "ток", "ум", "а"};
   TResultList results;
 };
 
 TEST_F(ResultListTest, ResultsReadBackAsTheirWordsInOrder) {
   // Results sharing their leading words, then leaving them, as a depth-first search finds them.
-  const std::vector<std::pair<std::vector<std::uint32_t>, std::string>> cases = {
+  const TCases cases = {
       {{0, 2}, "кот+ум"},  {{0, 2, 3}, "кот+ум+а"}, {{0, 2, 1}, "кот+ум+ток"},
       {{1, 2}, "ток+ум"},  {{3}, "а"},             {{0, 2, 3}, "кот+ум+а"},
       {{0, 0, 0}, "кот+кот+кот"},
@@ -42,6 +64,17 @@
   EXPECT_EQ(0u, results.Bytes());
   ASSERT_TRUE(Add({0, 1, 3}));  // nothing shared with the cleared results
   EXPECT_EQ("кот+ток+а", results.Text(0));
+}
+
+TEST_F(ResultListTest, ADepthFirstSearchStoresEachLeadingSequenceOnce) {
+  TCases cases;
+  AppendSearch(4, cases);
+  for (const auto& [path, text] : cases) ASSERT_TRUE(Add(path));
+  ASSERT_EQ(4 + 16 + 64 + 256, results.Count());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(cases[i].second, results.Text(static_cast<std::int32_t>(i))) << i;
+  // The 340 results, and the 4 + 16 + 64 leading sequences of one to three words.
+  EXPECT_EQ((340u + 84u) * 6u, results.Bytes());
 }
 
 TEST_F(ResultListTest, TheLimitRefusesMoreResultsAndSaysSo) {
@@ -69,6 +102,26 @@
   EXPECT_EQ("лес - лис", results.Text(0));
 }
 
+TEST_F(ResultListTest, AnotherThreadReadsResultsWhileTheyAreAdded) {
+  TCases cases;
+  AppendSearch(6, cases);  // 5,460 results
+  std::atomic<bool> finished{false};
+  std::thread search([&] {
+    for (const auto& found : cases) Add(found.first);
+    finished = true;
+  });
+  // Only EXPECT until the join: a failed ASSERT would leave with the thread still running.
+  std::size_t read = 0;
+  for (bool last = false; !last;) {
+    last = finished;  // loaded before Count, so that the last pass sees every result
+    const auto count = static_cast<std::size_t>(results.Count());
+    for (; read < count; ++read)
+      EXPECT_EQ(cases[read].second, results.Text(static_cast<std::int32_t>(read))) << read;
+  }
+  search.join();
+  EXPECT_EQ(cases.size(), read);
+}
+
 TEST_F(ResultListTest, WordsOfALargeTableKeepTheirIndicesAndLinks) {
   // 300,000 words need 19 bits of a link; the words at both ends of the table must survive.
   std::vector<std::string> texts;
